RecordedState::Diff prints both values for a render state, but for a transform, the viewport or the scissor it only says that something differs. A failing test then gives no hint of what the device actually held. Make the report show which transform elements differ, and the two values for the viewport and scissor. Which states count as different must stay as it is, including the empty string for no difference.

Diff exists to explain a mismatch between two state snapshots, and its comment promises this object's value first. Render states keep that promise with text such as "render state 7: 0x1 vs 0". The transform, viewport and scissor branches do not: they append a fixed phrase after a memcmp. If a test restores the state after a draw and the world matrix keeps a translation of 5 in x, the report is just "transform 0 differs". Whoever reads it has to add prints or start a debugger to learn whether the matrix is slightly off or entirely wrong.

I keep the conditions that decide whether something differs and enrich only the text. For transforms, printing both matrices in full would mean 32 numbers for what is often one wrong element, so I report each differing element on its own line with its row and column. The example above becomes "transform 0 differs at row 3 column 0: 5 vs 0", counting from zero in row-major order. A viewport of 640x480 against one of 320x240, both at the origin with the default depth range, now gives "viewport differs: 0,0 640x480 depth 0 to 1 vs 0,0 320x240 depth 0 to 1" where it used to give "viewport differs". I keep the word "differs" in these lines so that the familiar phrases can still be searched for.

The element test needs care. The present memcmp compares bits, so 0 and -0 count as different, while comparing floats with != would call them equal and drop a difference that is reported today. Comparing through FloatBits keeps the bitwise meaning, and the output then reads "-0 vs 0". I print with %.9g because six digits can show two neighbouring floats as the same text, whereas nine significant digits tell any two finite floats apart.

The scissor has two distinct cases. When only one side has scissoring on, the rectangle of the other side may be stale, so printing it would mislead; the line says "scissor differs: on vs off" instead. When both sides are on and the rectangles differ, both rectangles are printed. With scissoring off on both sides, stale rectangles are still ignored. The viewport line holds eight whole numbers and four floats, and at extreme values it can exceed the 160-byte buffer. Since snprintf would then cut off the end of the line along with its newline, I enlarge the buffer to 256 bytes.

The GraphicsTest callers compare the result only with the empty string, so they get the same answer as before. Any test that matches the old phrases as whole lines would need updating, which still has to be checked. The material keeps its short message, because this change is about geometry and screen regions. A new test should pin down the row and column of a single changed matrix element, the 0 against -0 case, both scissor messages, and an empty result when two scissor-off states hold different rectangles.

@@ -530,10 +530,12 @@
 
 // Returns one line per difference, this object's value first, and an empty string when nothing
 // differs. A state 7 holding 1 here and 0 there gives "render state 7: 0x1 vs 0". Texture bindings
-// are not compared.
+// are not compared. Transforms get a line for each differing element, and the viewport and scissor
+// lines carry both values; materials, lights and the vertex format are only named.
 std::string RecordedState::Diff(const RecordedState& other) const {
     std::string out;
-    char line[160];
+    // Sized for the viewport line, which can pass 160 characters at extreme values.
+    char line[256];
     for (uint32_t i = 0; i < uint32_t(RenderState::Count); ++i)
         if (renderStates[i] != other.renderStates[i]) {
             std::snprintf(line, sizeof line, "render state %u: %#x vs %#x\n", i, renderStates[i],
@@ -547,17 +549,34 @@
                               stageStates[stage][i], other.stageStates[stage][i]);
                 out += line;
             }
+    // Elements are compared by their bits, so 0 and -0 differ. Nine digits are enough to print any
+    // two different finite floats differently.
     for (uint32_t t = 0; t < 3; ++t)
-        if (std::memcmp(transforms[t], other.transforms[t], sizeof(transforms[t])) != 0) {
-            std::snprintf(line, sizeof line, "transform %u differs\n", t);
-            out += line;
-        }
-    if (std::memcmp(&viewport, &other.viewport, sizeof(Viewport)) != 0) out += "viewport differs\n";
+        for (uint32_t i = 0; i < 16; ++i)
+            if (FloatBits(transforms[t][i]) != FloatBits(other.transforms[t][i])) {
+                std::snprintf(line, sizeof line, "transform %u differs at row %u column %u: %.9g vs %.9g\n", t,
+                              i / 4, i % 4, transforms[t][i], other.transforms[t][i]);
+                out += line;
+            }
+    if (std::memcmp(&viewport, &other.viewport, sizeof(Viewport)) != 0) {
+        const Viewport& a = viewport;
+        const Viewport& b = other.viewport;
+        std::snprintf(line, sizeof line,
+                      "viewport differs: %u,%u %ux%u depth %.9g to %.9g vs %u,%u %ux%u depth %.9g to %.9g\n",
+                      a.x, a.y, a.width, a.height, a.minZ, a.maxZ, b.x, b.y, b.width, b.height, b.minZ, b.maxZ);
+        out += line;
+    }
     // The rectangles matter only when both sides have scissoring on; with it off on both, stale
     // values are ignored.
-    if (scissor != other.scissor ||
-        (scissor && std::memcmp(&scissorRect, &other.scissorRect, sizeof(PixelRect)) != 0))
-        out += "scissor differs\n";
+    if (scissor != other.scissor) {
+        out += scissor ? "scissor differs: on vs off\n" : "scissor differs: off vs on\n";
+    } else if (scissor && std::memcmp(&scissorRect, &other.scissorRect, sizeof(PixelRect)) != 0) {
+        const PixelRect& a = scissorRect;
+        const PixelRect& b = other.scissorRect;
+        std::snprintf(line, sizeof line, "scissor differs: %u,%u %ux%u vs %u,%u %ux%u\n", a.x, a.y, a.width,
+                      a.height, b.x, b.y, b.width, b.height);
+        out += line;
+    }
     if (std::memcmp(&material, &other.material, sizeof(MaterialDesc)) != 0) out += "material differs\n";
     for (uint32_t i = 0; i < kMaxLights; ++i) {
         // Descriptions are compared only when both sides have set the light, since a difference in
